The constants for the boss parts are scattered through long branches. Set-up writes the same group of fields three times, once each for armour, lights and flames. The flame step repeats its angle and alpha rules for each stage, and the rule that stage 4's flames burn the ship sits apart from the rest of that stage's values.

Please make it possible to read and tune each kind's common starting values, and each stage's flame behaviour, in one place. Everything must play exactly as it does today, including unlisted stages and kinds, so that recorded runs still reproduce.

SetUpBossParts ends in a switch on the kind, and its three branches mostly fill the same fields: state, hitLayer, lockCount, hp and maxHp, speed, scaleY, textureSlot, the hit half sizes, killReport and scoreValue. Only the numbers differ. To compare armour with a flame I have to match up assignments that sit many lines apart, and a field missing from one branch looks exactly like an oversight.

The flame step has the same problem along a different axis. Its switch on stageId has four arms, and each of them writes angle and alpha. Stages 2, 3 and the default arm repeat the same two lines, boss->angle and boss->alpha / 3. The real differences are few: stage 4 faces back and uses half the alpha, stage 3 is a third of the size, and stage 2 stretches with the boss's speed.

One stage rule is not in that switch at all. After the check for a boss below zero hp, a separate comparison with stage 4 decides whether the flame calls TouchPlayer. Someone who gives another stage a burning flame has to know about that second test. This is the strongest reason to describe a flame's stage as one record and not merely to shorten the switch.

I therefore want two small record types, each next to the code that uses it. FlameRow holds a stage id, whether the flame faces back, the alpha and scale divisors, whether it shows speed and whether it burns the ship. PartRow holds the starting values that every kind receives. Plain constexpr aggregates are enough here, because all of these values are fixed at compile time and nothing needs to own or change them.

I considered hoisting the common angle and alpha lines above the switch and letting the arms override them. That is shorter, but stage 4 would still be handled in two places, and the reader would have to work out which writes survive. A function per stage would keep the repetition under new names. With rows, the differences can be compared column by column, and ShapeFlame states the rule once.

The fallbacks need care. Today any stage other than 2, 3 or 4 takes the default arm, so FlameRowOf returns kPlainFlame when no row matches, with an alpha divisor of 3 and a scale divisor of 1. In set-up, every kind that is neither kArmour nor kLight is treated as a flame, and PartRowOf keeps that by returning kFlamePart from its default case.

Exact results matter, because a replay has to reproduce its run and the entry fields go into the state digest. Dividing a scale by 1.0f returns the same float, so stages 2 and 4 can share the division that stage 3 needs. I do not add a turn of 0.0f for flames that face forward, since that would turn a negative zero angle into a positive one. The facesBack flag selects either the sum with kHalfTurn or the untouched boss angle.

The order inside the flame step must also hold. PlaceRotated runs while the flame still has the boss's own scale, so the divisor may only apply afterwards; otherwise a stage 3 flame would move closer to the boss as well as shrink. On stage 2 the 0.15 cut for kind 10003 comes before the stretch on scaleY, and I keep that sequence so the float rounding is the same.

Take a stage 3 boss with both scales at 1.5, an angle of 0 and an alpha of 255. The present arm gives scales of 0.5, an angle of 0 and an alpha of 85. The new row has divisors 3 and 3.0f and no turn, so it gives the same three results. On stage 4 the same boss gives scales of 1.5, an angle of 3.1415 and an alpha of 127, both before and after.

For stage 2, take a boss of kind 10003 with both scales at 1 and a speed of 10. The present code cuts both scales to about 0.85, sets the flame's speed to 1.5 and adds it, so scaleY ends near 2.35. ShapeFlame performs the same subtractions, the same speed formula and the same addition. The cut stays under the showsSpeed condition, which only stage 2 has, so a boss of that kind on another stage still gets no cut.

The removal order also stays. A boss below zero hp marks the flame dead first, and the touch test follows in the same frame. I replace only the stage comparison with the row's burnsShip and keep the test of the boss's hitLayer against kNormalLayer. Moving the touch into the shaping function would put it before the removal, and TouchPlayer probably cares whether the entry is still live.

In set-up the awkward field is cruiseSpeed. Armour and lights set it together with speed from forwardSpeed, while flames set only speed, to 0. The defaults written for a new entry do not cover cruiseSpeed, so writing 0 for flames could change the digest when a slot is reused. PartRow therefore has a drifts flag, and the branch for flames deliberately leaves cruiseSpeed alone, with a comment saying so.

Not every assignment belongs in the row. Armour alone sets a source rectangle, deathMode, itemValue and partner; a light derives its frame from its serial; a flame starts with alpha 0 and frame 0. Forcing these into the row would need dummy values for the other kinds, and itemValue is another field that the defaults do not cover. They stay in a short switch after the common fields. The comment in the light step that quotes layer 75 should point to the row, so the number has one home.

Tests should pin the values and not the structure. Setting up kind 3002 should give state 2, hitLayer 77, lockCount 11, hp 256 and scoreValue 5000, and a flame put in a slot with an old cruiseSpeed should leave that value there. Stepping flames on stages 2, 3, 4 and one other stage, with a fixed boss, should cover every flame row and the fallback. On stage 4 a further case should check the touch with the boss on layer 76 and on another layer.

@@ -20,8 +20,9 @@
 
 // Sets up and steps the parts that ride on a boss, reached by kind through SetUpBossParts and
 // StepBossParts. Set-up stores the spawn position as the part's offset and gives each kind its hit
-// points, hit layer and look. Each step looks up the boss, copies its scale, alpha and angle, and
-// repositions the part from the offset. A part is marked dead once the boss is missing or ends:
+// points, hit layer and look from its PartRow. Each step looks up the boss, copies its scale, alpha
+// and angle, and repositions the part from the offset; what a flame does differently by stage stands
+// in the stage's FlameRow. A part is marked dead once the boss is missing or ends:
 // flames when the boss is removed or below zero hp, lights when its maxHp is the immune value, and
 // armour when the boss is missing or, by chance, below -50 hp.
 constexpr int32_t kFlame = 3000, kArmour = 3002, kRearFlame = 3005, kLight = 3010;
@@ -30,6 +31,9 @@
 constexpr int32_t kBroken = 45;
 // The hit layer at which a part touches the player.
 constexpr int32_t kNormalLayer = 76;
+// On stage 2 the flames of this boss kind are drawn smaller by the cut.
+constexpr int32_t kSmallFlameBoss = 10003;
+constexpr float kSmallFlameCut = 0.15f;
 // Armour and stage-4 flames face opposite to the boss.
 constexpr float kHalfTurn = 3.1415f;
 
@@ -45,6 +49,51 @@
     e.worldY[i] = boss.worldY + std::sin(a) * d;
 }
 
+// How the flames look and act on one stage. The scale divisor applies after the flame is placed, so
+// it changes the flame's size and not its distance from the boss.
+struct FlameRow {
+    int32_t stage;
+    bool facesBack;       // half a turn from the boss's angle
+    int32_t alphaDivisor; // the boss's alpha is divided by this
+    float scaleDivisor;   // and its scales by this
+    bool showsSpeed;      // the flame lengthens with the boss's speed
+    bool burnsShip;       // it touches the player while the boss is on the normal layer
+};
+
+constexpr FlameRow kFlameRows[] = {
+    {2, false, 3, 1.0f, true, false},
+    {3, false, 3, 3.0f, false, false},
+    {4, true, 2, 1.0f, false, true},
+};
+// Used on any stage without a row of its own.
+constexpr FlameRow kPlainFlame{-1, false, 3, 1.0f, false, false};
+
+const FlameRow& FlameRowOf(int32_t stage) {
+    for (const FlameRow& row : kFlameRows) {
+        if (row.stage == stage) {
+            return row;
+        }
+    }
+    return kPlainFlame;
+}
+
+// Gives a placed flame its angle, alpha and size.
+void ShapeFlame(Table& e, int32_t i, const Boss& boss, const FlameRow& row) {
+    e.angle[i] = row.facesBack ? boss.angle + kHalfTurn : boss.angle;
+    e.alpha[i] = boss.alpha / row.alphaDivisor;
+    e.scaleX[i] /= row.scaleDivisor;
+    e.scaleY[i] /= row.scaleDivisor;
+    if (row.showsSpeed) {
+        if (boss.kind == kSmallFlameBoss) {
+            e.scaleX[i] -= kSmallFlameCut;
+            e.scaleY[i] -= kSmallFlameCut;
+        }
+        // Example: boss speed 10 gives 10 / 5 - 0.5 = 1.5 added to scaleY.
+        e.speed[i] = boss.speed / 5.0f - 0.5f;
+        e.scaleY[i] += e.speed[i];
+    }
+}
+
 void Flame(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     const Boss* boss = Boss::FindBossByKind(e.ownerId[i]);
@@ -55,41 +104,14 @@
         e.scaleX[i] = boss->scaleX;
         e.scaleY[i] = boss->scaleY;
         PlaceRotated(e, i, *boss);
-        switch (stageId) {
-        case 4:
-            e.angle[i] = boss->angle + kHalfTurn;
-            e.alpha[i] = boss->alpha / 2;
-            break;
-        case 2:
-            e.angle[i] = boss->angle;
-            e.alpha[i] = boss->alpha / 3;
-            // Kind 10003's flames are drawn 0.15 smaller.
-            if (boss->kind == 10003) {
-                e.scaleX[i] -= 0.15f;
-                e.scaleY[i] -= 0.15f;
-            }
-            // The flame lengthens with the boss's speed.
-            e.speed[i] = boss->speed / 5.0f - 0.5f;
-            // Example: boss speed 10 gives 10 / 5 - 0.5 = 1.5 added to scaleY.
-            e.scaleY[i] += e.speed[i];
-            break;
-        case 3:
-            e.scaleX[i] /= 3.0f;
-            e.scaleY[i] /= 3.0f;
-            e.angle[i] = boss->angle;
-            e.alpha[i] = boss->alpha / 3;
-            break;
-        default:
-            e.angle[i] = boss->angle;
-            e.alpha[i] = boss->alpha / 3;
-            break;
-        }
+        const FlameRow& row = FlameRowOf(stageId);
+        ShapeFlame(e, i, *boss, row);
         // A boss below zero hp removes the flame after it has been placed this frame.
         if (boss->hp < 0.0f) {
             e.alpha[i] = 0;
             pool.MarkEntryDead(EntryIndex(i));
         }
-        if (stageId == 4 && boss->hitLayer == kNormalLayer) {
+        if (row.burnsShip && boss->hitLayer == kNormalLayer) {
             pool.TouchPlayer(EntryIndex(i)); // the flame burns the ship
         }
     }
@@ -190,8 +212,8 @@
         PlaceRotated(e, i, *boss);
         e.alpha[i] = boss->alpha / 2;
         e.angle[i] = boss->angle;
-        // A light keeps its set-up layer 75 while its state stays broken, which is how it is set
-        // up.
+        // A light keeps the layer of its PartRow while its state stays broken, which is how that
+        // row sets it up.
         if (e.state[i] != kBroken) {
             e.hitLayer[i] = boss->hitLayer;
         }
@@ -207,11 +229,41 @@
     e.srcBottom[i] = e.srcTop[i] + 32.0f;
 }
 
+// What set-up gives every part, by its kind. Fields that not every kind sets stand in SetUpBossParts.
+struct PartRow {
+    int32_t state;
+    int32_t hitLayer;
+    int32_t lockCount;
+    float hp;    // and maxHp
+    bool drifts; // speed and cruiseSpeed start at forwardSpeed; otherwise speed starts at 0
+    float scaleY;
+    int32_t textureSlot;
+    float hitHalf; // half the width and half the height of the hit box
+    int32_t killReport;
+    int32_t scoreValue;
+};
+
+constexpr PartRow kArmourPart{2, 77, 11, 256.0f, true, 0.5f, 15, 24.0f, 1, 5000};
+constexpr PartRow kLightPart{kBroken, 75, 0, 256.0f, true, 0.7f, 2, 0.0f, -1, 0};
+constexpr PartRow kFlamePart{63, 77, 0, 8888.0f, false, 0.5f, 21, 24.0f, -1, 0};
+
+// A kind that is neither armour nor a light is set up as a flame.
+const PartRow& PartRowOf(int32_t kind) {
+    switch (kind) {
+    case kArmour:
+        return kArmourPart;
+    case kLight:
+        return kLightPart;
+    default:
+        return kFlamePart;
+    }
+}
+
 } // namespace
 
 void SetUpBossParts(EnemyL& pool, int32_t i, int32_t param) {
     auto& e = pool.e;
-    const int32_t k = e.kind[i];
+    const PartRow& row = PartRowOf(e.kind[i]);
     // The spawn position is read as the offset from the boss centre.
     e.aimOffsetX[i] = e.worldX[i];
     e.aimOffsetY[i] = e.worldY[i];
@@ -224,55 +276,39 @@
     e.shadowMode[i] = -1;
     // Parts start at rest: an armour part's explosions fly with this velocity.
     e.velX[i] = e.velY[i] = 0.0f;
-    switch (k) {
+    e.state[i] = row.state;
+    e.hitLayer[i] = row.hitLayer;
+    e.lockCount[i] = row.lockCount;
+    e.hp[i] = e.maxHp[i] = row.hp;
+    e.scaleY[i] = row.scaleY;
+    e.textureSlot[i] = row.textureSlot;
+    e.hitHalfW[i] = e.hitHalfH[i] = row.hitHalf;
+    e.killReport[i] = row.killReport;
+    e.scoreValue[i] = row.scoreValue;
+    if (row.drifts) {
+        e.speed[i] = e.cruiseSpeed[i] = forwardSpeed;
+    } else {
+        e.speed[i] = 0.0f; // cruiseSpeed is not written and keeps the value it had
+    }
+    switch (e.kind[i]) {
     case kArmour:
-        e.state[i] = 2;
-        e.hitLayer[i] = 77;
-        e.lockCount[i] = 11;
-        e.hp[i] = e.maxHp[i] = 256.0f;
-        e.speed[i] = e.cruiseSpeed[i] = forwardSpeed;
-        e.scaleY[i] = 0.5f;
-        e.textureSlot[i] = 15;
         e.srcLeft[i] = 256.0f;
         e.srcTop[i] = 448.0f;
         e.srcRight[i] = 320.0f;
         e.srcBottom[i] = 512.0f;
-        e.hitHalfW[i] = e.hitHalfH[i] = 24.0f;
         e.deathMode[i] = 40;
         e.itemValue[i] = 1000;
-        e.killReport[i] = 1;
-        e.scoreValue[i] = 5000;
         // The armour keeps the spawn parameter as its partner.
         e.partner[i] = param;
         break;
     case kLight:
-        e.state[i] = 45;
-        e.hitLayer[i] = 75;
-        e.lockCount[i] = 0;
-        e.hp[i] = e.maxHp[i] = 256.0f;
-        e.speed[i] = e.cruiseSpeed[i] = forwardSpeed;
-        e.scaleY[i] = 0.7f;
-        e.textureSlot[i] = 2;
-        e.hitHalfW[i] = e.hitHalfH[i] = 0.0f;
         // Lights start on frame 96 or 100 by the parity of their serial.
         e.baseFrame[i] = e.frame[i] = 96 + 4 * (e.serial[i] % 2);
-        e.killReport[i] = -1;
-        e.scoreValue[i] = 0;
         break;
     default: // the flames
-        e.state[i] = 63;
-        e.hitLayer[i] = 77;
-        e.lockCount[i] = 0;
-        e.hp[i] = e.maxHp[i] = 8888.0f;
-        e.speed[i] = 0.0f;
-        e.scaleY[i] = 0.5f;
-        e.textureSlot[i] = 21;
-        e.hitHalfW[i] = e.hitHalfH[i] = 24.0f;
         // Flames start invisible and take the boss's alpha on their first step.
         e.alpha[i] = 0;
         e.baseFrame[i] = e.frame[i] = 0;
-        e.killReport[i] = -1;
-        e.scoreValue[i] = 0;
         break;
     }
 }
